SessionProgram misjudges a program at both ends of its life. waitLine gives up almost at once on a program that is still starting, whatever timeout the caller passed. A last line printed without a newline is never reported, even after the program has exited normally. waitExit can return an exit code for a program that could not be started at all. Please have waitLine use its timeout during start-up, have waitLine and lines() report an unterminated last line after a normal exit, and have waitExit return nullopt for a failed start, so that test failures point at the real cause.

The trouble comes from treating QProcess as if it had two states, when it has three. Between the call to start() and the moment the child is known to be running, state() is Starting. readAvailable only does its zero wait when the state is Running, and waitLine takes its final branch whenever the state is not Running. A Starting program therefore falls into the branch meant for one that has exited.

Take waitLine with the prefix "ready" and a timeout of 10000 ms on a program still in Starting. Under the present lines, readAvailable skips its wait and there is nothing to search. About 10000 ms are left, but the state is not Running, so the code does a zero wait, reads once more and returns nullopt. Unless the program manages to start and print within those instants, the caller gets a failure after almost no time. With NotRunning as the only state that counts as ended, the same call goes on to the wait of at most 100 ms and tries again, until the line arrives, the program ends or the 10000 ms are used up.

No separate waitForStarted call is needed for this. waitForReadyRead already handles a Starting process: it first waits for the start within the time it was given, then for output. That keeps start-up inside the caller's one deadline, whereas a blocking wait in the constructor would need a time limit of its own that no caller chose. readAvailable needs the matching condition, so that its zero wait also lets QProcess notice that a start has succeeded or failed.

waitLine also holds its search loop twice, once for the normal pass and once for the last look. The second copy exists because the state and the clock are checked after the read, so output may have arrived in between. If I take both values at the top of the pass, before readAvailable, the order alone gives the guarantee: when a pass finds the program ended or the deadline gone, the read and search that follow in that same pass are the last look. If the program ends during a pass, the next pass sees it, because waitForReadyRead returns at once on a process that is not running. One search loop is then enough, and the final branch shrinks to a plain return.

The second gap is at the end of the output. readAvailable moves text into m_lines only up to a newline and leaves the rest in m_partial. That is right while the program runs, since half a line must not be matched. After the program has exited, however, no newline can follow, and the fragment stays there for good. Suppose a program prints "ready\nrgb 10 20 30" and exits with code 0. Today m_lines holds just "ready", m_partial keeps "rgb 10 20 30", and waitLine with the prefix "rgb" returns nullopt although the answer was printed. With the change, the exit completes the line, so m_lines becomes "ready" and "rgb 10 20 30", and waitLine returns the second.

I limit this to a normal exit. A program that crashed or was killed by a signal may have been cut off in the middle of a write, and offering that fragment as a line could satisfy a prefix with a truncated value. For such a program the fragment stays in m_partial, as it does now. An empty m_partial adds nothing, so output that ends in a newline does not gain an empty last line, and clearing m_partial ensures the fragment is added once however often readAvailable runs. The state check inside readAvailable comes after the pipes have been read, and QProcess moves the remaining pipe data into its buffers before it reports the end, so the fragment is whole by then.

The third gap is in waitExit. After its read it rejects CrashExit and otherwise returns exitCode(). A program that could not be started has not crashed, so once QProcess has registered the failure, its exitStatus() passes that check and the caller receives a number that the requested program never returned. error() is what tells this case apart, because it is FailedToStart. The timed waits can leave Timedout in error(), so I compare against FailedToStart alone and do not treat any error as a failure.

Both the fragment rule and waitExit need the same answer, namely whether the program ran and exited normally. I put that in one small file-local function taking a const QProcess&, which leaves the class declaration as it is. Repeating three conditions in two places would invite them to drift apart.

Existing callers should get what they get today. The benches wait for "ready" and several tests pass an empty prefix, and newline-terminated output goes through the same loop as before. The pick test compares lines() with a whole list, and it is unaffected as long as that program ends its output with a newline, which it probably does, since the expected value is found today.

Tests should pin down a program taken over while still Starting, whose first line must arrive within the timeout. They should also cover a normal exit after "a\nb", where lines() must give "a" and "b", and the same output followed by a kill, where it must give just "a". Finally, for a path that does not exist, waitLine should return nullopt well before a long timeout, and waitExit should return nullopt too.

@@ -7,7 +7,21 @@
 
 namespace e2e::wayland {
 
-// The object takes ownership of a QProcess that has already been started.
+namespace {
+
+// True once the program has run and exited normally, whatever its exit code. A crash, a death by
+// signal and a program that could not be started do not count.
+bool exitedNormally(const QProcess& process) {
+    // A failed start is not a CrashExit, so only error() tells it apart from a normal exit. Other
+    // errors do not matter here: a wait that timed out leaves one behind as well.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
+
+// The object takes ownership of a QProcess whose start() has already been called. The program may
+// still be starting, or may have failed to start.
 SessionProgram::SessionProgram(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
 
 SessionProgram::~SessionProgram() {
@@ -21,17 +35,25 @@
 
 void SessionProgram::readAvailable() {
     // Without an event loop, QProcess reads its pipes only when waited on.
-    if (m_process->state() == QProcess::Running) {
+    // This includes a program that is still starting: the wait is also what lets QProcess notice
+    // that the start has succeeded or failed.
+    if (m_process->state() != QProcess::NotRunning) {
         // A zero wait only lets QProcess move whatever its pipes already hold into its buffers.
         m_process->waitForReadyRead(0);
     }
     m_partial += m_process->readAllStandardOutput();
     m_err += m_process->readAllStandardError();
     // Only complete lines move into m_lines; a trailing fragment stays in m_partial. For example,
-    // "a\nb" yields the line "a" and keeps "b" until its newline arrives.
+    // "a\nb" yields the line "a" and keeps "b" until its newline arrives or the program exits.
     for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
         m_lines << QString::fromUtf8(m_partial.left(end));
         m_partial.remove(0, end + 1);
+    }
+    // A normal exit completes the last line, as no newline can follow any more. After a crash or
+    // a kill the fragment may be cut off anywhere, so it is not passed off as a line.
+    if (!m_partial.isEmpty() && exitedNormally(*m_process)) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
     }
 }
 
@@ -39,6 +61,10 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Both values are taken before the output is read. The pass that finds the program ended
+        // or the deadline gone therefore still reads and searches what was printed until then.
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        const qint64 left = timeoutMs - clock.elapsed();
         readAvailable();
         // m_next advances past every line it looks at, so lines that do not match are consumed
         // too. A later waitLine never sees them again.
@@ -48,19 +74,8 @@
                 return line;
             }
         }
-        const qint64 left = timeoutMs - clock.elapsed();
-        // On the deadline or on exit, a final read catches lines printed just before the program
-        // ended.
-        if (left <= 0 || m_process->state() != QProcess::Running) {
-            // One last look: the program may have printed and exited.
-            m_process->waitForReadyRead(0);
-            readAvailable();
-            while (m_next < m_lines.size()) {
-                const QString& line = m_lines[m_next++];
-                if (line.startsWith(prefix)) {
-                    return line;
-                }
-            }
+        // A program that is still starting has not ended, so it gets the rest of the time too.
+        if (ended || left <= 0) {
             return std::nullopt;
         }
         // Each wait is capped at 100 ms, so the deadline and the process state are checked again
@@ -85,8 +100,9 @@
         return std::nullopt;
     }
     readAvailable();
-    // A crash gives nullopt, so an exit code returned here always comes from a normal exit.
-    if (m_process->exitStatus() == QProcess::CrashExit) {
+    // A crash or a failed start gives nullopt, so an exit code returned here always comes from a
+    // normal exit of a program that did run.
+    if (!exitedNormally(*m_process)) {
         return std::nullopt;
     }
     return m_process->exitCode();
